When tickPoll is called on a control whose poll is not running, the test fails with "the poll is not running" and nothing more. The reported position lies inside the helper, so in a test with several controls or ticks there is no way to tell which one failed or why. The failure should identify the control, give the state of its timers, and, for a widget, say where the polls see the pointer relative to it. Passing ticks and the results of pollRunning and pollTimer must stay as they are.

tickPoll looks up the child timer named "Timer1", checks with QVERIFY2 that it exists and is active, and then sends it a timer event. The check covers two different failures, a missing timer and a stopped one, and both give the same fixed text, "the poll is not running". Nothing in that text comes from the control or from its timer.

The position that goes with the message does not make up for this. QVERIFY2 records the file and line where the macro itself stands, and here that is inside tickPoll, not in the test function that called it. Whichever control is ticked, and however many times in one test, a failure points to the same line. The message is therefore the only thing that can say which control was meant, so the detail belongs there.

Three facts seem worth reporting. The first is the control, by its class name from the meta-object and by its object name when it has one. The second is the state of the timers, because "no Timer1" means a wrong name or a wrong object, while "Timer1 stopped" means that the control ended its poll or never started it. The third is the pointer position, because these are hover-exit polls, and a poll that has stopped has most likely done so because the pointer was somewhere the test author did not expect.

For the timer state, the wording already exists in pollTimer: "none", or "running" or "stopped" followed by the interval. I want the failure to use the same words, so I move that formatting into a file-local timerState, which takes a QTimer pointer, and let pollTimer return its result. The lookup by name goes into a small findTimer whose default name is "Timer1", and pollRunning, pollTimer and tickPoll share it. The report could call pollTimer for "Timer1" alone, but it also lists the control's other timers, and for those it already holds the pointers, so a function that takes a timer fits better than one that takes a name.

Listing the other timers costs little and answers the question that a bare "none" raises. If a control has a running "Timer2" but no "Timer1", the message shows that directly. findChildren searches recursively, as findChild does in the present lookup, so timers of nested children appear too. That matches the way the poll itself is found. A timer without an object name is listed as "unnamed timer", so that its state is not left without a label.

For the pointer I read Screen::cursorPos(), which is the position that the polls work from, and map it into the control with mapFromGlobal, so that the numbers are in the coordinates tests use when they place the pointer. I considered adding "inside" or "outside" on the basis of rect().contains(), but decided against it. One radio button test treats the corner just beyond the last pixel as still inside, so a verdict from QRect could contradict the control's own rule. Printing the position together with the control's width and height gives the reader the facts without that risk. tickPoll accepts any QObject, so this part is included only when qobject_cast finds a QWidget.

Take a QPushButton named "ok", 80 by 24 pixels, with its top left corner at 10, 10 on the screen, a stopped 10 ms Timer1 and the pointer override at -500, -500. Today tickPoll fails with "the poll is not running". With the new report it fails with: the poll of QPushButton "ok" is not running (Timer1: stopped, 10 ms; pointer at -510, -510, control 80 x 24). The pointer is far off the button, which probably explains the stopped poll straight away.

Now take the same button without a Timer1 but with a running 50 ms Timer2, and the pointer at 5, 5 in the button. The present text is identical to the first case. The new one has "Timer1: none; Timer2: running, 50 ms; pointer at 5, 5, control 80 x 24" in the parentheses, and that suggests a naming problem, not a hover problem.

The condition in tickPoll stays the same, so a tick that passes today still passes, and the timer still gets its event in the same way. pollTimer has to keep its exact strings, because the command button and title button tests compare against "stopped, 10 ms" and "running, 10 ms". The format string and the "none" case move over unchanged. The new functions sit in an anonymous namespace, so the interface that the tests include is unaffected. The comment at the top of the file describes tickPoll, so it should mention the report as well.

The existing comparisons on pollTimer already guard the shared wording for running and stopped timers, and a check for "none" on a plain QObject would complete that. The failure text is harder to pin down, since producing it fails the test that asks for it. I would check it once by ticking a control with a stopped poll in a scratch test and reading the output, for a named control and for one without an object name.

@@ -2,7 +2,8 @@
  * Sends test mouse events through the window's QWindow at points mapped into the window, while the
  * pointer position that hover polls read is set separately through Screen's override. The poll
  * helpers find a control's QTimer child by object name; tickPoll fires it at once instead of
- * waiting its interval.
+ * waiting its interval. When the poll is not running, tickPoll fails with a report of the control,
+ * its timers and the pointer position that the polls read.
  */
 #include "ControlDriver.h"
 
@@ -12,6 +13,64 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+QTimer *findTimer(const QObject *control, const char *name = "Timer1")
+{
+    return control->findChild<QTimer *>(QLatin1String(name));
+}
+
+// The wording of pollTimer, shared with the failure report; "none" for a null timer.
+QString timerState(const QTimer *timer)
+{
+    if (!timer)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 ms").arg(timer->isActive() ? "running" : "stopped").arg(timer->interval());
+}
+
+// The control's class, followed by its object name when it has one.
+QString controlLabel(const QObject *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+}
+
+// The pointer as the polls read it, in the widget's coordinates. The size stands beside it instead
+// of "inside" or "outside": the controls have their own rule for the edges.
+QString pointerPlace(const QWidget *widget)
+{
+    const QPoint p = widget->mapFromGlobal(Screen::cursorPos());
+    return QStringLiteral("pointer at %1, %2, control %3 x %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// The failure text of tickPoll. QVERIFY2 reports a line of this file, not of the test, so the text
+// has to tell which control was meant and what state it was in.
+QString pollReport(const QObject *control)
+{
+    const QTimer *poll = findTimer(control);
+    QStringList parts{QStringLiteral("Timer1: %1").arg(timerState(poll))};
+    const auto timers = control->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer == poll)
+            continue;
+        const QString name = timer->objectName();
+        parts << QStringLiteral("%1: %2").arg(name.isEmpty() ? QStringLiteral("unnamed timer") : name,
+                                              timerState(timer));
+    }
+    if (const auto *widget = qobject_cast<const QWidget *>(control))
+        parts << pointerPlace(widget);
+    return QStringLiteral("the poll of %1 is not running (%2)")
+        .arg(controlLabel(control), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PointerDriver::PointerDriver(QWidget *window) : m_window(window) {}
 
@@ -65,22 +124,19 @@
 
 bool pollRunning(const QObject *control)
 {
-    const auto *timer = control->findChild<QTimer *>(QStringLiteral("Timer1"));
+    const auto *timer = findTimer(control);
     return timer && timer->isActive();
 }
 
 QString pollTimer(const QObject *control, const char *name)
 {
-    const auto *timer = control->findChild<QTimer *>(QLatin1String(name));
-    if (!timer)
-        return QStringLiteral("none");
-    return QStringLiteral("%1, %2 ms").arg(timer->isActive() ? "running" : "stopped").arg(timer->interval());
+    return timerState(findTimer(control, name));
 }
 
 void tickPoll(QObject *control)
 {
-    auto *timer = control->findChild<QTimer *>(QStringLiteral("Timer1"));
-    QVERIFY2(timer && timer->isActive(), "the poll is not running");
+    auto *timer = findTimer(control);
+    QVERIFY2(timer && timer->isActive(), qPrintable(pollReport(control)));
     QTimerEvent event(timer->timerId());
     // A timer event carrying the timer's own id makes the QTimer emit timeout synchronously, as a
     // real tick would.
